When a process that has initialised logging forks, parent and child both write their records on the same connection to the log service. The context's lock covers only one process, so a record that is sent in parts can be mixed with the other process's record, and the service misreads what follows. A forked child should log over a connection of its own, without calling TRQInitLog again.

The log context holds one socket in `g_log.connection`, and `SendRecordLocked` replaces it in only three cases: the socket is `os::kInvalidSocket`, `PeerGoneLocked` reports that the service has closed it, or a send fails because the connection is gone. After a fork, none of them applies. The child has a copy of the context, with a valid descriptor for the very connection the parent uses, and the service is still there. Both processes therefore write into one byte stream. Each has its own copy of the mutex, so the lock no longer keeps their records apart, and `os::SendSocket` is allowed to take fewer bytes than it is given.

Take process 4100, which initialises logging and forks 4101. Under the present condition the child's first record goes straight out on the connection of 4100. If the socket layer has taken 1000 of the 2084 bytes of a parent record at that moment, the service reads those 1000 bytes plus the first 1084 of the child's record as one record, and every later record is shifted until the parent's remaining 1084 bytes are on the connection. With the owner remembered, the child compares 4100 with its own id 4101, reconnects before sending, and stores 4101. Its second record finds the ids equal and goes out on the same connection. In the parent the ids are equal throughout, so nothing changes there.

I record the owner in `ConnectToService`, because that is where a socket becomes a connection, for the first one and for a replacement alike. The comparison belongs next to the existing reasons to reconnect, since the remedy is the same: `ReconnectLocked` closes the descriptor, opens a new socket and returns the error number if that fails. A fork handler would need a platform header, which this unit does not include, and it would open connections even in children that never log. `os::ProcessId` is already part of the platform layer. It has to run for every record, because a check limited to once per interval could let a child's first record through. Its cost should be small beside that of a send. On Windows the ids always match.

The inherited check comes before `PeerGoneLocked`, so the child does not examine a socket it is about to give up. Closing the child's descriptor must leave the parent's connection open. A plain close does that, but I still have to check that the POSIX `CloseSocket` does not shut the connection down first. The child keeps the init name and module number it inherited, which is what makes a second `TRQInitLog` unnecessary. A fork made while another thread holds the lock still leaves the child with a locked mutex; that is a separate matter, and this change does not affect it.

A test should initialise logging, fork, and write from both processes. It should check that the service accepts a second connection, that every record arrives whole, that the child's second record opens no further connection, and that the parent can still send after the child has logged and exited.

@@ -60,6 +60,9 @@
   Char init_name[kInitNameCapacity] = {};
   uint16_t module_no = 0;
   os::Socket connection = os::kInvalidSocket;
+  // The process that made the connection. A forked child has a copy of the
+  // context with its parent's id here; see ConnectionInheritedLocked.
+  uint32_t connection_owner = 0;
   bool library_started = false;  // a start-up that TRQEndLog must balance
   // The peer's port in network byte order, as the last connection attempt
   // that created its socket stored it; 0 before any.
@@ -81,8 +84,16 @@
 // port up anew. Requires lock.
 uint32_t ConnectToService(os::Socket socket) {
   g_log.peer_port = ServicePort();
+  g_log.connection_owner = os::ProcessId();
   return os::ConnectSocket(socket, os::LoopbackAddress(), g_log.peer_port);
 }
+
+// True when the connection was made by the process that this one was forked
+// from. Both processes then hold the same connection, but each has its own
+// copy of the lock, so their records could interleave on it. Asked before
+// every record, since a fork can come between any two. Always false on
+// Windows, where a process starts with a context of its own. Requires lock.
+bool ConnectionInheritedLocked() { return g_log.connection_owner != os::ProcessId(); }
 
 // Opens the connection. Requires lock.
 uint32_t LogSocInitLocked() {
@@ -143,8 +154,10 @@
   }
 }
 
-// Replaces a lost connection by a new one. The writers record no failure of
-// the transport, so nothing is recorded here. Requires lock.
+// Replaces a lost or inherited connection by a new one. Closing an inherited
+// one gives up this process's hold on it only; the parent goes on using it.
+// The writers record no failure of the transport, so nothing is recorded
+// here. Requires lock.
 uint32_t ReconnectLocked() {
   if (g_log.connection != os::kInvalidSocket) {
     os::CloseSocket(g_log.connection);
@@ -187,9 +200,10 @@
 // dropped. Requires lock and an initialised context.
 uint32_t SendRecordLocked(const uint8_t* record) {
   bool reconnected = false;
-  if (g_log.connection == os::kInvalidSocket || PeerGoneLocked()) {
+  if (g_log.connection == os::kInvalidSocket || ConnectionInheritedLocked() || PeerGoneLocked()) {
     // The service went away since the last record (a send now would be taken
-    // by the socket layer and lost), or an earlier reconnect failed.
+    // by the socket layer and lost), an earlier reconnect failed, or this is
+    // the first record of a forked child, which needs its own connection.
     reconnected = true;
     if (uint32_t rc = ReconnectLocked(); rc != 0) return rc;
   }
